`apply` can only hand the hook the value itself and the row values of the exogenous columns. A hook setting that is the same for every row, such as a width, has to be wrapped into the hook beforehand or repeated in a whole object column. Let callers pass such settings once, as an optional `keywords` dict that reaches the hook as keyword arguments on each call. Anything other than a dict or None, and any key that is not a string, should be refused with a TypeError before the hook runs. Calls that leave `keywords` out must behave as they do today.

Today the hook gets a purely positional call. `call_args[0]` is the value, the following slots are the cells of the exogenous columns at the same row, and `PyObject_Vectorcall` receives `nullptr` as its last argument, which is the place for keyword names. Anything else the hook needs must therefore already be inside the hook, or must arrive disguised as a column.

Both workarounds are awkward. A closure or a `functools.partial` puts an extra callable in front of the hook, in a loop that uses vectorcall directly to keep each call cheap. A constant column costs one array cell per row for a single setting, and it has to be an object array of exactly the values' length, because every exogenous column is checked against `n`. It also forces the hook to take the setting by position, after the value.

Vectorcall already has a slot for this: keyword values sit directly behind the positional arguments in the same array, and a tuple of their names goes in the last parameter. So I can extend `argv` and fill in the names, with no dict built per row. Calling through `PyObject_Call` with a kwargs dict would also work, but it needs an argument tuple for each value and gives up the spare front slot that the loop already prepares. Accepting scalars inside `exogenous` is the other route, but it blurs what that argument means, since its entries are columns checked for length.

The part that is easy to get wrong is the count. `nargs` must remain the number of positional arguments, `1 + exo.size()`, even though the array becomes longer; counting the keyword values too would make the callee look for them beyond the end. With two exogenous columns and one keyword, `argv` has 5 slots, `call_args` covers the last 4, and `nargs` is 3. The keyword values never change between rows, so I write them once before the loop. Only the value and the exogenous cells need to be refreshed for each call.

Ownership also matters here. The row arguments are borrowed from the arrays, but the hook is arbitrary Python and could alter the dict it was configured from while the loop is running. I therefore take the names and values out of the dict up front and hold a reference to each value until `apply` returns. A hook that clears or changes the dict halfway through neither frees an argument in use nor changes what later rows get. The value objects themselves are shared between calls, so a mutable one, such as a list, is the same list for every row, just as it would be with a `partial`.

Validation belongs ahead of the loop. A non-dict raises through `raise_arg_type`, the helper that the bridge offers for wrongly typed arguments. A key that is not a string raises a TypeError too, because vectorcall requires string names. Both checks run even if every value is missing, so a bad setting does not depend on the data to be noticed. A keyword that clashes with a positional parameter, or that the hook does not know, is left to the hook's own TypeError, which the loop already rethrows.

As an example, take values `["ab", None]` with missing `[False, True]` and a setting `width` of 4. Under the present code the setting has to travel as an exogenous column `[4, 4]`, and the hook is called once as `hook("ab", 4)`. Under the new code the caller passes `keywords={"width": 4}` and no columns. `argv` then has 3 slots, `nargs` is 1, the names tuple is `("width",)`, and the single call is `hook("ab", width=4)`. The second value is copied through in both cases.

Existing calls keep their meaning because the parameter comes last and defaults to None. With None or an empty dict there are no keyword values, the names pointer stays `nullptr`, and the array has the size it has now. The registered description and the comments on the call shape need to mention the keywords, since the remark that the hook gets the value alone holds only when neither columns nor keywords are given.

A test should pin down a keyword-only hook parameter, with and without an exogenous column, so that the positional count is exercised in both forms. It should also check that None, an empty dict and an omitted argument give equal results, that a list and a dict with an integer key each raise TypeError without the hook being called, and that a hook which clears the dict on its first call still receives the setting on its second.

@@ -21,7 +21,31 @@
     return br::object_array(arr);
 }
 
-// apply(hook, values, missing, exogenous) -> new object array
+// The keyword arguments that every call of the hook gets, split the way PyObject_Vectorcall takes
+// them: a tuple of names, and the values in the same order. Both are empty when there are none.
+struct Keywords {
+    py::tuple names;
+    std::vector<py::object> values;
+};
+
+// Accepts None or a dict with string keys, and raises a type error otherwise. The result holds its
+// own references, so a hook that alters the dict during the loop does not disturb later calls.
+Keywords constant_keywords(py::handle value) {
+    Keywords result;
+    if (value.is_none()) return result;
+    if (!PyDict_Check(value.ptr())) br::raise_arg_type("keywords", "dict", value);
+    py::dict given = py::reinterpret_borrow<py::dict>(value);
+    result.names = py::tuple(given.size());
+    size_t k = 0;
+    for (auto item : given) {
+        if (!PyUnicode_Check(item.first.ptr())) br::raise_type_error("keywords must have string keys");
+        result.names[k++] = item.first;
+        result.values.push_back(py::reinterpret_borrow<py::object>(item.second));
+    }
+    return result;
+}
+
+// apply(hook, values, missing, exogenous, keywords) -> new object array
 py::object apply(const br::Args &a) {
     py::handle hook = a[0];
     py::array values = object_array(a[1], "values");
@@ -45,26 +69,33 @@
         if (exo.back().shape(0) != n) br::raise_value_error("exogenous columns must have the values' length");
     }
 
+    // Checked here, before the loop, so that a bad setting is refused even if no value is present.
+    const Keywords keywords = constant_keywords(a[4]);
+
     PyObject *const *src = static_cast<PyObject *const *>(values.data());
     const bool *miss = has_missing ? missing.data() : nullptr;
 
     std::vector<PyObject *const *> exo_src;
     for (auto &e : exo) exo_src.push_back(static_cast<PyObject *const *>(e.data()));
     // The slot in front lets the callee briefly overwrite argv[0] under
-    // PY_VECTORCALL_ARGUMENTS_OFFSET. With two exogenous columns, argv has 4 slots, call_args
-    // covers the last 3, and nargs is 3.
-    std::vector<PyObject *> argv(1 + exo.size() + 1, nullptr);
+    // PY_VECTORCALL_ARGUMENTS_OFFSET. With two exogenous columns and one keyword, argv has 5 slots,
+    // call_args covers the last 4, and nargs is 3, because it counts positional arguments only.
+    std::vector<PyObject *> argv(1 + exo.size() + keywords.values.size() + 1, nullptr);
     PyObject **call_args = argv.data() + 1;  // one spare slot in front for PY_VECTORCALL_ARGUMENTS_OFFSET
     const size_t nargs = 1 + exo.size();
+    // The keyword values follow the positional arguments and are the same for every row, so they are
+    // written once.
+    for (size_t k = 0; k < keywords.values.size(); ++k) call_args[nargs + k] = keywords.values[k].ptr();
+    PyObject *kwnames = keywords.values.empty() ? nullptr : keywords.names.ptr();
 
     py::array out = veil::map_objects(src, miss, n, [&](PyObject *val, py::ssize_t i) {
         call_args[0] = val;
-        // A null cell, as left by an uninitialised object array, is passed as None. The arguments
-        // are borrowed references that live as long as the arrays.
+        // A null cell, as left by an uninitialised object array, is passed as None. The row's
+        // arguments are borrowed references that live as long as the arrays.
         for (size_t k = 0; k < exo_src.size(); ++k) call_args[1 + k] = exo_src[k][i] ? exo_src[k][i] : Py_None;
         // The hook returns a new reference, which becomes the output cell; NULL means the hook
         // raised, and that error is rethrown.
-        PyObject *res = PyObject_Vectorcall(hook.ptr(), call_args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+        PyObject *res = PyObject_Vectorcall(hook.ptr(), call_args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
         if (!res) throw py::error_already_set();
         return res;
     });
@@ -75,8 +106,11 @@
 
 VANTOREL_MODULE(veilloop, m) {
     br::Module mod(m);
-    // Without exogenous columns, the hook is called with the value alone.
-    mod.def("apply", {"hook", "values", "missing", br::arg("exogenous").def(py::tuple())}, apply,
-            "Calls hook(value, *row values of the exogenous columns) for every present value of an object "
-            "array and returns the results as a new object array; missing values are copied unchanged.");
+    // Without exogenous columns and keywords, the hook is called with the value alone.
+    mod.def("apply",
+            {"hook", "values", "missing", br::arg("exogenous").def(py::tuple()), br::arg("keywords").def_none()},
+            apply,
+            "Calls hook(value, *row values of the exogenous columns, **keywords) for every present value of an "
+            "object array and returns the results as a new object array; missing values are copied unchanged. "
+            "`keywords` is a dict of settings that are the same for every row, or None.");
 }
